The scale.cfg tests cover a complete file, a file that names neither exchange file, and some refusals. They say nothing about a file that names just one exchange file, about a later valid entry replacing an earlier one, or about the complete configuration with bare LF line ends. An empty IP_PORT and a non-numeric BARCODE_MAX are missing from the refusals too. Please cover these cases, so that a change to the reader cannot silently send the export to the wrong file, port or barcode range. The reader itself should behave as it does today.

The test for exchange files that are not named uses a three-line text with MEDIUM, IP_ADDRESS and IP_PORT, and it checks both paths against the folder "/wym/". Neither FILE_ entry is present, so both paths take their fallback together. A reader that applied the fallback only when both entries are missing would still pass. The header documents kasaExp and wynikExp as separate fallbacks, so the mixed case is a real part of the contract and deserves its own checks.

The input that shows this is the short text plus FILE_KASA_EXP;C:\WYM\kasa.exp, read with the folder "/wym/". The existing text gives "/wym/kasa.exp" and "/wym/wynik.exp". The mixed text has to give "C:\WYM\kasa.exp" for kasaExp and still "/wym/wynik.exp" for wynikExp. I also check the mirror case with only FILE_WYNIK_EXP, because a mistake in one of the two fallbacks would not show in the other. The named path lies in a different folder from the fallback, so the two results cannot be confused.

Repeated keys are the second gap. The refusal cases append a line to kConfig and expect the read to fail, which already implies that a later entry counts even though a valid one came before it. However, a refusal does not show which value ends up in ScaleCfg when both entries are valid. Appending BARCODE_MAX;500 to kConfig, which already holds 999, should leave barcodeMax at 500. I do the same for IP_ADDRESS and IP_PORT, since those decide which scale the export talks to.

BCD_FORMAT is the exception to that rule, and it belongs in the same test. kConfig carries 2WWWWWW and 28WWWW, and bcdFormats is a vector, so a third entry should be appended and not replace anything. Adding 29WWWW must give the three formats in file order. Keeping this beside the single-valued keys states the difference in one place, and a reader that treated all the keys alike would fail one half of the test or the other.

For line ends, I take kConfig and erase every '\r' from a copy instead of writing a second complete file. The two texts then cannot drift apart, and the blank lines and empty values stay in the LF variant. The short text already uses LF, but it has no blank lines and no keys after IP_PORT. In the LF test I compare the port, a path, the formats, the PLU_FROM flag and barcodeMax, which are spread over the file, so a line that is split wrongly in between is likely to show.

The new tests need a ScaleCfg from a text that must be accepted, so a small helper, ReadAccepted, does the call and returns the result. It streams the reason through cp1250::ToUtf8, because the header says that error is Windows-1250 and the test output is easier to read as UTF-8. Inside a function that returns a value I cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A refusal still fails the test; the field checks after it simply run as well. The three-line text becomes kShortConfig, shared by the existing fallback test and the mixed cases.

The refusal table has an empty BARCODE_MAX and a non-numeric IP_PORT, but not the two opposite combinations. I add IP_PORT with nothing after the semicolon and BARCODE_MAX;abc. The expected texts follow the wording already in the table: the key is named, and the raw value comes after the colon, so the empty port ends with a colon and a space. Both numbers probably go through the same parsing, but the table should not depend on that.

I considered unknown values for EXPORT_KIND and PLU_FROM as well. The header documents only REPLACE and BARCODE, so whether another word is ignored or refused would be a guess, and I keep it out. Nothing in the reader has to change. std::erase on a string needs C++20, which the string literal template parameter in Cp1250.h already requires, and it comes with the string header.

@@ -15,6 +15,17 @@
     "FILE_WYNIK_EXP;C:\\WYM\\wynik.exp\r\n\r\nBCD_FORMAT;2WWWWWW\r\nBCD_FORMAT;28WWWW\r\n\r\n"
     "EXPORT_KIND;REPLACE\r\nWEIGHED_ITEMS;LONG\r\nPLU_FROM;BARCODE\r\nBARCODE_MIN;1\r\nBARCODE_MAX;999\r\n"
     "PREFIX;29\r\nSUBGROUP;N\r\nSUBGROUP_NO;\r\n";
+
+// The least the reader accepts, with LF lines and no exchange file named.
+const std::string kShortConfig = "MEDIUM;TCPIP\nIP_ADDRESS;127.0.0.1\nIP_PORT;1\n";
+
+// Reads a text that has to be accepted. A refusal fails the test and shows the reader's reason.
+ScaleCfg ReadAccepted(const std::string& text, const std::string& folder) {
+    ScaleCfg cfg;
+    std::string error;
+    EXPECT_TRUE(peers::ReadScaleCfg(text, folder, cfg, error)) << cp1250::ToUtf8(error);
+    return cfg;
+}
 } // namespace
 
 // Both BCD_FORMAT entries are kept in file order. REPLACE sets replace, and BARCODE sets
@@ -39,10 +50,7 @@
 // gives "/wym/kasa.exp". FolderOf keeps the trailing backslash, and a bare file name gives an
 // empty folder.
 TEST(ScaleCfg, FindsTheExchangeFilesBesideItWhenNotNamed) {
-    ScaleCfg cfg;
-    std::string error;
-    ASSERT_TRUE(peers::ReadScaleCfg("MEDIUM;TCPIP\nIP_ADDRESS;127.0.0.1\nIP_PORT;1\n", "/wym/", cfg, error))
-        << error;
+    const ScaleCfg cfg = ReadAccepted(kShortConfig, "/wym/");
     EXPECT_EQ(cfg.kasaExp, "/wym/kasa.exp");
     EXPECT_EQ(cfg.wynikExp, "/wym/wynik.exp");
     EXPECT_FALSE(cfg.replace);
@@ -51,13 +59,47 @@
     EXPECT_EQ(peers::FolderOf("scale.cfg"), "");
 }
 
+// Naming one exchange file leaves the other one beside scale.cfg.
+TEST(ScaleCfg, DefaultsEachExchangeFileOnItsOwn) {
+    const ScaleCfg kasaNamed = ReadAccepted(kShortConfig + "FILE_KASA_EXP;C:\\WYM\\kasa.exp\n", "/wym/");
+    EXPECT_EQ(kasaNamed.kasaExp, "C:\\WYM\\kasa.exp");
+    EXPECT_EQ(kasaNamed.wynikExp, "/wym/wynik.exp");
+    const ScaleCfg wynikNamed = ReadAccepted(kShortConfig + "FILE_WYNIK_EXP;C:\\WYM\\wynik.exp\n", "/wym/");
+    EXPECT_EQ(wynikNamed.kasaExp, "/wym/kasa.exp");
+    EXPECT_EQ(wynikNamed.wynikExp, "C:\\WYM\\wynik.exp");
+}
+
+// A later entry replaces the earlier one of the same key, but a further BCD_FORMAT adds a format.
+TEST(ScaleCfg, TakesTheLaterOfRepeatedEntries) {
+    const std::string later = "IP_ADDRESS;127.0.0.2\r\nIP_PORT;20305\r\nBARCODE_MAX;500\r\nBCD_FORMAT;29WWWW\r\n";
+    const ScaleCfg cfg = ReadAccepted(kConfig + later, "");
+    EXPECT_EQ(cfg.ipAddress, "127.0.0.2");
+    EXPECT_EQ(cfg.ipPort, 20305);
+    EXPECT_EQ(cfg.barcodeMax, 500);
+    EXPECT_EQ(cfg.bcdFormats, (std::vector<std::string>{"2WWWWWW", "28WWWW", "29WWWW"}));
+}
+
+// The complete file with bare LF line ends gives the same values as with CRLF.
+TEST(ScaleCfg, ReadsTheCompleteFileWithLfLines) {
+    std::string text = kConfig;
+    std::erase(text, '\r');
+    const ScaleCfg cfg = ReadAccepted(text, "");
+    EXPECT_EQ(cfg.ipPort, 20304);
+    EXPECT_EQ(cfg.wynikExp, "C:\\WYM\\wynik.exp");
+    EXPECT_EQ(cfg.bcdFormats, (std::vector<std::string>{"2WWWWWW", "28WWWW"}));
+    EXPECT_TRUE(cfg.pluFromBarcode);
+    EXPECT_EQ(cfg.barcodeMax, 999);
+}
+
 TEST(ScaleCfg, RefusesWhatTheExportCannotGoOnWithout) {
     const std::pair<std::string, std::string> cases[] = {
         {"MEDIUM;RS232\r\n", "Nieobsługiwane medium: RS232 (obsługiwane jest tylko TCPIP)"},
         {"IP_ADDRESS;\r\n", "Brak adresu IP wagi w pliku scale.cfg"},
         {"IP_PORT;0\r\n", "Nieprawidłowa wartość IP_PORT w pliku scale.cfg: 0"},
         {"IP_PORT;abc\r\n", "Nieprawidłowa wartość IP_PORT w pliku scale.cfg: abc"},
+        {"IP_PORT;\r\n", "Nieprawidłowa wartość IP_PORT w pliku scale.cfg: "},
         {"BARCODE_MAX;\r\n", "Nieprawidłowa wartość BARCODE_MAX w pliku scale.cfg: "},
+        {"BARCODE_MAX;abc\r\n", "Nieprawidłowa wartość BARCODE_MAX w pliku scale.cfg: abc"},
     };
     // Each case starts with a fresh ScaleCfg and error, so nothing from an earlier case carries
     // over.
